CSV lines put an apostrophe in front of negative numbers in the record's number columns. A unit begun while the server is away has a negative id, so its unit_id comes out as '-3. A spreadsheet or script then reads text, and sorting or matching on the id fails.

A negative whole number in a number column should be written as a plain number. Text columns must keep the apostrophe, even when the text looks like a negative number, as a serial might. Anything else in a number column that starts like a formula must keep it too.

The apostrophe in a CSV line depends on one test in bAppendField: if bFormulaLead says yes for the text, a ' goes in front. bFormulaLead looks at the first character alone, and a minus is among the characters it matches. That is right for text such as -A1+B2, but it also catches -3, which is an ordinary whole number. bAppendField cannot tell the two situations apart, because it receives the text and whether the field is the last one, but nothing about which column the text comes from.

Negative numbers do occur in this record. A unit begun while the line's server is away is kept in the station's spool with a negative id, and an export made at that time can answer from the spool. Its unit_id column then probably holds values such as -3, and the line carries '-3 instead. The command-line query already treats a whole number in a number column specially, so the CSV line is the odd one out for the same row.

The information needed is already available: bRecColumnIsNumber says which columns hold whole numbers, and the loop in bRecCsvLine knows the column index. I pass that answer into bAppendField as bNumber, next to bLast. The decision about the apostrophe moves into a small helper, bNeedsApostrophe, which starts from bFormulaLead and makes one exception: a number column whose text is a negative whole number. bFormulaLead itself stays a plain test of the first character.

Dropping the minus from the lead characters would be shorter, but then -A1+B2 in a message would lose its apostrophe. Making the exception for any text that looks like a negative number would also be wrong. A serial of -12 is an identifier, and a spreadsheet should keep it as text. Trusting the column alone is not enough either, because the fields arrive as texts and a SQLite file can hold text in an integer column. So both conditions have to hold, the column and the form of the text.

The form is strict: a minus, at least one digit, and then the end of the string. bNegativeNumber uses strspn to count the digits after the minus and checks that the terminator follows them. A lone minus, -1+2, -3.5 and a minus followed by a space all fail this test and keep the apostrophe. So does +5, because the exception covers only the minus, and a whole number read back from the record has no reason to carry a plus sign. An empty field contains no lead character, so it gets no apostrophe, as before.

Take unit_id, the first column, with the text -3. The present lines find nothing to quote, write the apostrophe, then the two characters and the comma, so the line begins with '-3, and used stands at 4. With bNumber true, bNeedsApostrophe returns false, the line begins with -3, and used stands at 3. For a serial of -12 bNumber is false, so the result is '-12, both before and after.

The shorter field also affects whether a line fits. bAppendField returns used < size, so with a size of 4 the unit_id field -3 does not fit today, while afterwards it does. That can only make a line fit that failed before, never the reverse. Quoting needs no change, since a minus and digits contain no comma, quote or line end. The signature and return value of bRecCsvLine stay as they are, so its callers compile unchanged. What they notice is the missing apostrophe, and a script that strips it from unit_id no longer has anything to strip.

A test should build a row with -3 in unit_id and -12 in serial and check that the line starts with -3 while the serial still reads '-12. It should also put -1+2 and a lone minus into a number column and expect the apostrophe on both. A positive number in the same column is worth one check, to show that it comes out bare. The comment at the top of the file states the apostrophe rule without any exception, so it has to mention this one.

@@ -7,7 +7,9 @@
 
 // Names the record's columns in the query's order, gives the matching CRLF header, and turns one
 // row into a CSV line. A field is quoted when it holds a comma, quote, CR or LF, and inner quotes
-// are doubled. Text that a spreadsheet would read as a formula gets a leading apostrophe.
+// are doubled. Text that a spreadsheet would read as a formula gets a leading apostrophe; a
+// negative whole number in a number column is no formula and goes as it is, so that it stays a
+// number for whatever reads the file.
 // bRecCsvLine appends field by field through bAppendField and stops at the first one that does not
 // fit.
 const char *const gpc_RecColumns[REC_COL_COUNT] = {
@@ -32,8 +34,29 @@
     return pcText[0] != '\0' && strchr(cLeads, pcText[0]) != nullptr;
 }
 
-// Appends one field as the export writes it; false when it does not fit.
-bool bAppendField(const char *pcText, bool bLast, char *pcLine, size_t size, size_t *pUsed)
+// A minus and then digits to the end, at least one: -3, but not -, -1+2 or -3.5.
+bool bNegativeNumber(const char *pcText)
+{
+    if (pcText[0] != '-')
+        return false;
+    size_t digits = strspn(pcText + 1, "0123456789");
+    return digits > 0 && pcText[1 + digits] == '\0';
+}
+
+// Whether the field gets the apostrophe. bFormulaLead sees the first character only, so it takes
+// the minus of a number for a formula's; the id of a unit in the spool is such a number. In a text
+// column -12 is a name, not a number, and keeps the apostrophe.
+bool bNeedsApostrophe(const char *pcText, bool bNumber)
+{
+    if (!bFormulaLead(pcText))
+        return false;
+    return !(bNumber && bNegativeNumber(pcText));
+}
+
+// Appends one field as the export writes it; false when it does not fit. bNumber: the field is of
+// a column that holds whole numbers.
+bool bAppendField(const char *pcText, bool bNumber, bool bLast, char *pcLine, size_t size,
+                  size_t *pUsed)
 {
     bool bQuote = strpbrk(pcText, ",\"\r\n") != nullptr;
     size_t used = *pUsed;
@@ -47,7 +70,7 @@
     if (bQuote)
         vPut('"');
     // The apostrophe goes inside the quotes: =a,b becomes "'=a,b".
-    if (bFormulaLead(pcText))
+    if (bNeedsApostrophe(pcText, bNumber))
         vPut('\'');
     for (const char *pc = pcText; *pc; pc++) {
         vPut(*pc);
@@ -95,8 +118,8 @@
     size_t used = 0;
     bool bFits = size > 0;
     for (int32_t s32Column = 0; bFits && s32Column < REC_COL_COUNT; s32Column++)
-        bFits = bAppendField(pstRow->pcField[s32Column], s32Column == REC_COL_COUNT - 1, pcLine,
-                             size, &used);
+        bFits = bAppendField(pstRow->pcField[s32Column], bRecColumnIsNumber(s32Column),
+                             s32Column == REC_COL_COUNT - 1, pcLine, size, &used);
     // After an overflow the line is emptied, so no partial line is left; size 0 writes nothing.
     if (size > 0)
         pcLine[bFits ? used : 0] = '\0';
